On Windows, when a test fixture's access cannot be set up, the exception names the failed step but not the system's reason. "cannot open the token" or "cannot set the access list of" a path reads the same for a missing file, a refused right or an unsupported file system. These exceptions should also carry the system's error code and show it in their text, and the access list failures should both name the file. A failure to read the user's SID should be distinguishable from a failure to convert it to text. Code that catches std::runtime_error must keep working.

The Windows helpers throw std::runtime_error with a fixed phrase at five points: opening the process token, reading the user's SID, making an access list, setting it, and writing the private file. At each of these points the reason is available and is dropped. The Win32 calls leave it in GetLastError(), SetNamedSecurityInfoW returns it in rc, and platform::write_private_file_new returns a std::error_code that is only tested for truth. Someone who reads a failed test therefore learns which step broke and has to guess why.

This matters more here than in most test helpers, because the outcome depends on the machine. The comment above restrict_to_owner already says that wine treats access lists differently from Windows. Integration tests for the bundle, manifest and publish tools prepare their key files through these functions, so a fixture that cannot be made on one machine surfaces as an exception in a test about something else. The error code is the quickest way to tell a wrong path from a refused right.

std::system_error fits as the exception type. It derives from std::runtime_error, so any handler for the present type still catches it, and it keeps the code as a value besides the text. The standard file system functions throw a type derived from it as well, so a test could probably treat a fixture failure the same way on both systems. Formatting the reason into a plain std::runtime_error would be smaller, but a test could then check the reason only by searching the message.

I do not want to rely on the library's message text alone. The words come from the category's message() function, and not every standard library has words for each Windows error. So I put the category name and the number into the phrase I pass to the exception. The number remains readable when the library's own words are generic, and it can be looked up in the platform documentation.

Two small functions in the anonymous namespace cover this. windows_error turns a DWORD into a std::error_code of the system category, and fail appends the category and number before throwing. Keeping them separate is useful because write_private_file_new already returns a std::error_code, whose category I should not assume. With fail taking a std::error_code, that failure goes through unchanged, and the Win32 failures are converted first.

The delicate part is when GetLastError() is read. After GetTokenInformation, current_user_sid calls CloseHandle(token) before it looks at got, and CloseHandle may overwrite the thread's last error. The code therefore has to be saved between those two calls. The failure to make an access list has a similar trap: building the message calls path.string(), which converts the wide name and may itself touch the last error. Because the evaluation order of function arguments is not fixed, I store the code in a local variable first instead of passing GetLastError() next to the message.

The SID step also needs splitting. Today one condition, !got || !ConvertSidToStringSidW(...), leads to one message for two different calls. A single saved code cannot describe both: if the read succeeds and the conversion fails, the value saved after the read is meaningless. So I test got first and report the saved code with the existing phrase "cannot read the user's SID". The conversion then gets its own check, its own GetLastError() and its own phrase. The token handle is still closed before either exception leaves the function.

SetNamedSecurityInfoW is different again, since it returns its error instead of setting the last error. There the right value is rc, and calling GetLastError() would report something unrelated. LocalFree(descriptor) runs between the call and the check, but it cannot disturb rc, so the order of those lines can stay.

As an example, take let_others_read on a path that does not exist, say C:\t\missing.key. SetNamedSecurityInfoW should return ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the text is "cannot set the access list of C:\t\missing.key" and nothing more. Under the new lines that phrase is followed by "(system error 2)" and then by the library's words for the code, and code().value() is 2. Likewise, if OpenProcessToken is refused with ERROR_ACCESS_DENIED, "cannot open the token" becomes "cannot open the token (system error 5)" plus the library's words.

Except where the SID conversion fails, the existing phrases stay at the start of each message, so a check on a prefix would still match. The message for making an access list gains the path, because set_access_list serves more than one fixture function and the phrase alone does not say which file was involved. Successful calls behave as before: the same access list string is built, the same file is written, and apart from saving the last error after the SID is read, only the branches that already threw do anything new. With no use of std::runtime_error left, <system_error> takes the place of <stdexcept>.

A test should pin the missing-file case on Windows: call let_others_read on a name that was never created, catch std::system_error, and compare code().value() with ERROR_FILE_NOT_FOUND. It should also check that the text contains the path and the number, but not the library's words, which vary with the standard library and the system language. The token and SID failures are hard to provoke from a test, so for those I would rely on careful reading, above all of where the last error is saved.

@@ -1,7 +1,7 @@
 #include "support/file_access.h"
 
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "zu/platform/file_privacy.h"
@@ -22,18 +22,41 @@
 
 namespace {
 
+// A Windows error code (from GetLastError, or returned by a call) as a
+// std::error_code.
+std::error_code windows_error(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+// Throws `what` with the system's reason. The category and the number stand in
+// the text too, because not every standard library has words for each Windows
+// error. The exception is a std::runtime_error that carries the code, as the
+// ones std::filesystem throws are.
+//
+// Save GetLastError() before making the text or cleaning up: both may change it.
+[[noreturn]] void fail(const std::error_code& error, const std::string& what) {
+  const std::string number = std::string(error.category().name()) + " error " + std::to_string(error.value());
+  throw std::system_error(error, what + " (" + number + ")");
+}
+
 // The current user's SID in its text form ("S-1-5-21-…").
 std::wstring current_user_sid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) throw std::runtime_error("cannot open the token");
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const std::error_code error = windows_error(GetLastError());
+    fail(error, "cannot open the token");
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
   const bool got = GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != 0;
+  // Means something only if the read failed; CloseHandle may overwrite it.
+  const std::error_code read_error = windows_error(GetLastError());
   CloseHandle(token);
+  if (!got) fail(read_error, "cannot read the user's SID");
+
   LPWSTR text = nullptr;
-  if (!got || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    throw std::runtime_error("cannot read the user's SID");
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    const std::error_code error = windows_error(GetLastError());
+    fail(error, "cannot convert the user's SID to text");
   }
   std::wstring sid(text);
   LocalFree(text);
@@ -46,7 +69,8 @@
   const std::wstring sddl = L"D:P" + extra_before + L"(A;;FA;;;" + current_user_sid() + L")" + extra_after;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    throw std::runtime_error("cannot make an access list");
+    const std::error_code error = windows_error(GetLastError());
+    fail(error, "cannot make an access list for " + path.string());
   }
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
@@ -57,7 +81,8 @@
                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                          nullptr, dacl, nullptr);
   LocalFree(descriptor);
-  if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot set the access list of " + path.string());
+  // This call returns its error and does not set the last error.
+  if (rc != ERROR_SUCCESS) fail(windows_error(rc), "cannot set the access list of " + path.string());
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
 void restrict_to_owner(const std::filesystem::path& path) {
   const std::string content = read_file(path);
   std::filesystem::remove(path);
-  if (platform::write_private_file_new(path, content)) {
-    throw std::runtime_error("cannot write " + path.string());
+  if (const std::error_code error = platform::write_private_file_new(path, content)) {
+    fail(error, "cannot write " + path.string());
   }
 }
 void let_others_read(const std::filesystem::path& path) { set_access_list(path, L"", L"(A;;FR;;;WD)"); }
